When a test run on Windows exceeds a time limit, runAndWait reports a failure but leaves processes behind. After a minute only the program itself is terminated, and after the further 20 seconds nothing is. The leftovers can keep files in use and disturb later tests, and the message does not say which programs hung.

A run that fails should end the processes it started and wait a bounded time for them to go, including a program that could not be put in the job. The time-out messages should say what was still running. Runs that finish in time must behave as before.

runAndWait puts the program into a job object, so the test can tell when the last process of the run has ended. The job is used only for counting, though. Two time limits guard the run: 60000 ms for the program itself, then 20000 ms for whatever it started. Both report a failure when they expire, but neither cleans up the whole run, although the job already knows every process concerned.

The first limit is half handled. When WaitForSingleObject on child.hProcess does not return WAIT_OBJECT_0, the code calls TerminateProcess on that one process and returns -1. TerminateProcess does not touch the processes that the program started. If the program hangs because it waits for a child that never ends, the child is the real culprit, and it survives the test.

The second limit is not handled at all. When ActiveProcesses is still above zero after the deadline, the loop adds a failure, breaks, and the function returns the program's status. The handle to the job is closed afterwards, but closing a plain job object ends nothing. The same is true when QueryInformationJobObject fails: the loop reports the error and leaves whatever is running.

This matters because these tests copy programs and run them from new places. Windows does not let a running program's file be overwritten or deleted, so a leftover process can probably make a later copy or a folder cleanup fail, in a test that has nothing to do with the hang. The one useful failure is then followed by misleading ones.

The natural owner of the cleanup is the job itself. I give it its own type, Job, derived from Handle, whose destructor calls TerminateJobObject and then waits until the job is empty. The ways out of runAndWait after the job is made all pass through that destructor, so no branch has to remember the cleanup. Because Job inherits the handle member, the null check after its construction needs no change.

I considered the limit flag that makes Windows kill a job when its last handle closes. It is shorter, but it gives no point at which to wait: the processes would be dying while the next test already starts. An explicit TerminateJobObject followed by the same accounting query that the function uses today lets me wait, and lets me report if a process refuses to go. That wait is bounded by kEndLimit, 10000 ms, so a stuck process cannot hang the suite.

The polling loop is now needed twice, once for the normal end of a run and once after termination, so it becomes waitForJob. It has three outcomes: the job is empty, time is up, or the query failed. Result<bool> fits, since the launcher's own result type already carries an error text, and the text of a failed query stays the same. The 2 ms sleep and the comparison with the deadline stay as they are, so a run that ends in time is observed at the same pace.

The messages need names as well. "Did not end within a minute" does not tell me whether the launcher or something below it is stuck. The job can list its process ids, and QueryFullProcessImageNameW turns an id into a path. jobText joins these with commas. It must run before termination, which holds here because the failure is written in the body and the destructor runs only on return.

Take a run where C:\t\launcher.exe exits with 0 but its child C:\t\helper.exe, with id 4212, never ends. Today the failure reads "the processes that C:\t\launcher.exe started did not end within 20 s", runAndWait returns 0, and the helper keeps running. With the new lines the same text continues with "; still running: C:\t\helper.exe (process 4212)". The return value is still 0, and by the time the caller has it the helper has been ended with status 99, provided that termination succeeds.

Now let the launcher, with id 4100, hang while it waits for that helper. Today the launcher is terminated, the result is -1, and process 4212 stays. Afterwards the result is still -1, but the message names both processes, and the job ends both. The separate TerminateProcess call in that branch has no purpose any more, because the launcher is a member of the job like its child.

One branch does need its own call. If AssignProcessToJobObject fails, the program never joined the job, so the job cannot end it. There TerminateProcess stays, and I add a bounded wait on the process, because termination is asynchronous and the function would otherwise return while the program is still going away. ResumeThread comes after this branch, so the program has not started any children by then.

Naming a process can fail in several harmless ways. The process may end between the time-out and the listing, OpenProcess may be refused, or a path may exceed the 1024 characters of the buffer. In the last two cases the text falls back to the id, as in "process 4212". If the list is empty or cannot be read, which a wine version without this query might cause, the message says "not known". A list longer than the buffer of 64 words is cut short, and that is enough for a failure message.

For a run that ends in time, the destructor finds an empty job. TerminateJobObject has nothing to end, and the first query in waitForJob sees zero active processes, so it returns without sleeping. The cost is two system calls per run. If CreateJobObjectW fails, the handle is null and the destructor returns at once, so the existing failure about the job object is still the only one.

A test for this would need a program that outlives its parent, and it would have to expect a failure after a wait of at least 20 seconds, which is too slow for the regular suite. What such a test should pin down is that the message contains the child's path, that the status of the parent is still returned, and that the child's file can be deleted afterwards. The ordinary launcher tests cover the path without a time-out, where the status and the absence of failures must stay the same.

@@ -3,6 +3,8 @@
 
 #include <cwctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "launcher_process.h"
@@ -62,6 +64,70 @@
   }
 };
 
+// The exit status given to processes that a failed run has to end, and how
+// long the run then waits for them to be gone, in milliseconds.
+constexpr UINT kEndedStatus = 99;
+constexpr DWORD kEndLimit = 10000;
+
+// Names a process for a failure message: its program, where the system tells
+// it, and its id.
+std::string processText(DWORD id) {
+  const std::string text = "process " + std::to_string(id);
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process.handle == nullptr) return text;
+  wchar_t program[1024];
+  DWORD length = static_cast<DWORD>(std::size(program));
+  if (!::QueryFullProcessImageNameW(process.handle, 0, program, &length)) return text;
+  return narrow(std::wstring_view(program, length)) + " (" + text + ")";
+}
+
+// Names the processes in a job, separated by commas.
+std::string jobText(HANDLE job) {
+  // The system writes two counts and then the ids. A list that does not fit is
+  // cut short, which is enough for a message; one it cannot give stays empty.
+  std::vector<ULONG_PTR> buffer(64);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::string text;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    if (!text.empty()) text += ", ";
+    text += processText(static_cast<DWORD>(ids[i]));
+  }
+  return text.empty() ? "not known" : text;
+}
+
+// Waits until no process is left in a job. Returns false when some still are
+// after `milliseconds`.
+Result<bool> waitForJob(HANDLE job, ULONGLONG milliseconds) {
+  const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      return Error{"could not query the job: error " + std::to_string(::GetLastError())};
+    }
+    if (accounting.ActiveProcesses == 0) return true;
+    if (::GetTickCount64() > deadline) return false;
+    ::Sleep(2);
+  }
+}
+
+// Owns the job object of one run. Processes that are still in the job when it
+// goes out of scope are ended and waited for.
+struct Job : Handle {
+  Job() : Handle(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~Job() {
+    if (handle == nullptr) return;
+    ::TerminateJobObject(handle, kEndedStatus);
+    const Result<bool> ended = waitForJob(handle, kEndLimit);
+    if (!ended.ok() || !ended.value()) {
+      ADD_FAILURE() << "could not end the processes of a run: " << jobText(handle);
+    }
+  }
+};
+
 }  // namespace
 
 std::string programFile(std::string_view name) { return std::string(name) + ".exe"; }
@@ -138,8 +204,9 @@
   startup.hStdInput = startup.hStdOutput = startup.hStdError = file.handle;
 
   // The program runs in a job, which every process it starts joins: the job
-  // shows when the last of them has ended.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  // shows when the last of them has ended, and ends those that are left when
+  // the run fails.
+  Job job;
   if (job.handle == nullptr) {
     ADD_FAILURE() << "could not make a job object: error " << ::GetLastError();
     return -1;
@@ -156,34 +223,27 @@
   if (!::AssignProcessToJobObject(job.handle, child.hProcess)) {
     ADD_FAILURE() << "could not put " << pathText(run.program) << " in a job: error "
                   << ::GetLastError();
-    ::TerminateProcess(child.hProcess, 99);
+    // The program is not in the job, which therefore cannot end it.
+    ::TerminateProcess(child.hProcess, kEndedStatus);
+    ::WaitForSingleObject(child.hProcess, kEndLimit);
     return -1;
   }
   ::ResumeThread(child.hThread);
   if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << pathText(run.program) << " did not end within a minute";
-    ::TerminateProcess(child.hProcess, 99);
+    ADD_FAILURE() << pathText(run.program)
+                  << " did not end within a minute; still running: " << jobText(job.handle);
     return -1;
   }
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
 
   // Then every process of the job, until none is left.
-  const ULONGLONG deadline = ::GetTickCount64() + 20000;
-  for (;;) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr)) {
-      ADD_FAILURE() << "could not query the job: error " << ::GetLastError();
-      break;
-    }
-    if (accounting.ActiveProcesses == 0) break;
-    if (::GetTickCount64() > deadline) {
-      ADD_FAILURE() << "the processes that " << pathText(run.program)
-                    << " started did not end within 20 s";
-      break;
-    }
-    ::Sleep(2);
+  const Result<bool> ended = waitForJob(job.handle, 20000);
+  if (!ended.ok()) {
+    ADD_FAILURE() << ended.error();
+  } else if (!ended.value()) {
+    ADD_FAILURE() << "the processes that " << pathText(run.program)
+                  << " started did not end within 20 s; still running: " << jobText(job.handle);
   }
   return static_cast<int>(status);
 }
